When the folder the user last chose a file in disappears, because a drive was taken out or the folder was deleted, the program forgets where the user works and goes straight back to the home folder. The user must then find the way back by hand, even if an earlier working folder still exists. Please let the settings store remember a few earlier folders. While the last one is missing, the most recent earlier folder that still exists should serve as the last user folder. Home remains the answer if none exists, or if no last folder is stored.

The store holds one folder for file dialogs, the value `lastfolder` in the section `Files`. `lastUserFolder()` reads it and returns it if it is not empty and `isDir()` holds; in every other case it returns `QDir::homePath()`. `rememberUserFolder()` overwrites that single value whenever a new folder qualifies. The previous folder is therefore lost at the moment a new one is chosen, and nothing is left to fall back on when the new one vanishes.

Suppose the user picks a file in `/home/u/runs` and then one in `/media/stick/data`. The store now has `/media/stick/data` as `lastfolder` and no trace of the first folder. Once the stick is unplugged, `lastUserFolder()` returns `/home/u`. With the new behaviour the second choice also stores `/home/u/runs` as `earlierfolder1`, so the same call returns `/home/u/runs`. When the stick is plugged in again, `lastfolder` passes the `isDir()` check and `/media/stick/data` is returned as before, because a read never rewrites the store.

One alternative is to climb from the missing folder to its nearest existing parent. That needs no extra stored values, but for a removed drive it ends at something like `/media`, where the user has no work. It would also change the answer for a user with a single remembered folder, who gets home today. Keeping a short history proposes only folders the user really chose. I limit it to four earlier folders, which is enough for a stick and a couple of projects and keeps the number of `isDir()` checks in one call small.

I leave the key `lastfolder` and its meaning alone and put the history beside it as `earlierfolder1` to `earlierfolder4`, with the most recent first. An existing store needs no conversion: the `lastfolder` it already holds becomes the first earlier folder the next time a different folder is remembered. The section `Files` is shared with other values such as `cfenergies` and the numbered `file` entries of the main window, so the new names must not collide with those, and they do not.

The order of the history needs some care. Before the new folder replaces `lastfolder`, the old value goes to the front, followed by the stored earlier folders without the new folder and without duplicates. If the user returns from `/media/stick/data` to `/home/u/runs`, then `/home/u/runs` leaves the history and `/media/stick/data` becomes `earlierfolder1`. Choosing the same folder again changes nothing in the history. A folder that does not exist at that moment is still kept, because a drive can come back. Entries past the fourth are dropped, and numbers that are no longer used are removed from the store.

A store with an empty or absent `lastfolder` should still lead to home, even if earlier folders happen to be present. Someone who clears that value expects a fresh start, so the fallback runs only when `lastfolder` holds a path that fails the check. In `rememberUserFolder()` the history is updated after the return for files inside the program's folder, so a file of the installation affects neither the last folder nor the history. A chosen path whose folder is not a directory is ignored as it is now.

Whoever calls `lastUserFolder()` gets the new fallback without any change of its own. The file dialogs use it when they have no proposal. The display code also passes it to `platform::folderForOwnName()`, so a file the program names itself can now go to an earlier working folder where it went to home before. I think that is right, since it follows the user's work just as it does while the last folder exists. The signatures stay the same.

Tests can use `ScopedTestSettings` and temporary folders. They should remember two folders, remove the second and expect the first, then recreate the second and expect it again. With both removed, or with `lastfolder` deleted, the answer must be home. Another case should remember six different folders and check that the oldest is gone from the history while the four before the last remain in order. Returning to an earlier folder should leave it out of the history.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "platform/paths.h"
@@ -34,6 +35,36 @@
     return QString::fromStdString(section) + "/" + QString::fromStdString(key);
 }
 
+bool isFolder(const std::string& path) {
+    return !path.empty() && QFileInfo(QString::fromStdString(path)).isDir();
+}
+
+// How many folders chosen before the last one are kept ("earlierfolder1" the most recent).
+constexpr int kEarlierFolders = 4;
+
+std::string earlierFolderKey(int k) { return "earlierfolder" + std::to_string(k); }
+
+// Puts the last folder at the head of the earlier ones, before `newest` takes its place.
+// `newest` itself leaves the list; a folder that is gone stays in it, since it may come back.
+void keepEarlierFolders(const QString& newest) {
+    QSettings s = store();
+    const QString last = s.value(keyOf("Files", "lastfolder")).toString();
+    if (last.isEmpty() || last == newest) return;
+    QStringList earlier{last};
+    for (int k = 1; k <= kEarlierFolders; ++k) {
+        const QString folder = s.value(keyOf("Files", earlierFolderKey(k))).toString();
+        if (!folder.isEmpty() && folder != newest && !earlier.contains(folder)) earlier << folder;
+    }
+    for (int k = 1; k <= kEarlierFolders; ++k) {
+        const QString key = keyOf("Files", earlierFolderKey(k));
+        if (k <= earlier.size())
+            s.setValue(key, earlier.at(k - 1));
+        else
+            s.remove(key);
+    }
+    s.sync();
+}
+
 }  // namespace
 
 std::string getSetting(const std::string& section, const std::string& key,
@@ -46,7 +77,15 @@
 
 std::string lastUserFolder() {
     const std::string stored = getSetting("Files", "lastfolder", "");
-    if (!stored.empty() && QFileInfo(QString::fromStdString(stored)).isDir()) return stored;
+    if (isFolder(stored)) return stored;
+    // The last folder is gone (a drive taken out, a folder deleted): the most recent earlier
+    // one that still exists. A store without a last folder starts at home.
+    if (!stored.empty()) {
+        for (int k = 1; k <= kEarlierFolders; ++k) {
+            const std::string earlier = getSetting("Files", earlierFolderKey(k), "");
+            if (isFolder(earlier)) return earlier;
+        }
+    }
     return QDir::homePath().toStdString();
 }
 
@@ -58,7 +97,9 @@
     // program's own folder.
     const QString program = QFileInfo(QString::fromStdString(platform::programFolder())).absoluteFilePath();
     if (!program.isEmpty() && (folder == program || folder.startsWith(program + "/"))) return;
-    if (QFileInfo(folder).isDir()) saveSetting("Files", "lastfolder", folder.toStdString());
+    if (!QFileInfo(folder).isDir()) return;
+    keepEarlierFolders(folder);
+    saveSetting("Files", "lastfolder", folder.toStdString());
 }
 
 std::string proposedUserPath(const std::string& path) {
